When Remove takes away an installed mod but part of its download can't be deleted, it still answers with plain success and the player never learns that files stay in the app's downloads folder. Remove should then fail, saying that the download stays and where, how much of it was deleted if any, and that the mod itself is no longer installed, along with what moved into Your files. When the mod isn't installed, an empty downloads folder that can't be removed is wrongly reported as still holding some of the download. In both cases, such an empty folder should not count as a download left behind.

`drop_downloads` passes over a delete that fails. Its comment says so: it returns the bytes of the files that are gone and doesn't count what the delete left. Whoever calls it therefore has to look at the folder afterwards, because the number alone can't tell a complete delete from a partial one. In `remove_mod`, the branch for a mod that isn't installed does look, through `downloads_there`. The end of the installed path doesn't: it stores the bytes, writes the log line and goes straight on to `report.removed = true`.

Take an installed mod whose downloads folder holds a file of 4000000 bytes that can be deleted and another that can't. Under the present lines `deleted_download_bytes` becomes 4000000, nobody checks the folder, and the player gets the success report. With the same folder and no mod installed, the answer is an error that names the folder. Whether the mod was installed makes no difference to the file left on disk, so it shouldn't decide whether the player hears of it.

This should be rare. A check before the first change probably refuses most undeletable downloads, so what remains is mainly something that changes while Remove works, such as a mark put on a file meanwhile. The not-installed branch already guards against that, and moving a player's files out of the mod's folder can take a while, so the installed path has at least as much reason to.

My first idea is to copy the not-installed block to the end of the installed path. That would give two copies of the same message, and one of them could drift. Instead I move the wording into `download_left`, shaped like its neighbour `record_left`: none when nothing stays, otherwise the error. The not-installed branch returns that error as it is, so its message for a download that really stays keeps the same text, including the sentence about the deleted bytes when there are any.

The installed path has one more thing to say. An error from Remove reads as if the mod were still there, and here it isn't. I append a sentence saying that the mod's folder is gone, the mod is no longer installed and only its download is left for another Remove. The error then goes through `add_moves_to_error`, because the success message that would have told the player what moved into Your files is no longer reached.

I considered keeping the success result and adding a warning to `report.message`. The not-installed branch already treats both a download that stays and a record that stays as failures, so a warning would give the same leftover a different standing depending on the path. An error also gives the player a clear reason to press Remove again. The cost is that a caller gets no report for a removal that did take the mod away, and the appended sentence is there to make up for that.

Reusing `downloads_there` as the test would bring a new problem into the installed path. It is true for any folder, including one that has been emptied but can't itself be removed, for example because a drive is mounted on it. Remove would then fail for such a player every time, where today it succeeds. The not-installed branch already has this fault: it says some of the download is still in a folder that holds nothing.

So the question becomes whether anything of the download stays, which `download_stays` answers. A link still in the folder's place counts, and so does a folder with any entry in it. A folder that can't be listed counts too, since its contents are unknown and calling it empty would be a guess. An empty folder doesn't count. If 4000000 bytes are deleted and the empty folder remains, the not-installed branch today says that some of the download is still there and that it had deleted 4000000 bytes of it. With the new test it goes on to the record, and the bytes stand in `deleted_download_bytes` as before.

In the installed path I make the check after `append_app_log`. The mod has been removed by then, and the log should say so even when the answer to the player is an error about the download. `drop_downloads` keeps its place and its return value, and `report.deleted_download_bytes` is set just as it is now whenever the report is returned.

Tests should pin the installed case where a file in the downloads survives: an error with code "remove", the downloads folder named, the sentence that the mod is no longer installed, and any moves into Your files. A second test should leave an empty downloads folder behind and expect no such error in either branch. Both need the obstacle to appear after the early checks, so they probably need a hook or a mounted folder. The ordinary case, where the whole folder goes, should still give the same report.

@@ -66,6 +66,9 @@
 constexpr std::string_view kDownloadStays = "some of it is still in {}";
 constexpr std::string_view kDownloadPartly =
     " It had deleted {} of it; pressing Remove again tries the rest.";
+constexpr std::string_view kOnlyDownloadStays =
+    " The mod's folder is gone, so {} is no longer installed, and only its download is left for "
+    "another Remove.";
 constexpr std::string_view kRecordContext = "Couldn't remove the app's record of {}";
 constexpr std::string_view kModsUnreadableContext = "Couldn't look for {}'s folder";
 constexpr std::string_view kDownloadGoneBefore =
@@ -107,6 +110,16 @@
 // away as a link). Anything else under its name isn't a download and stays.
 bool downloads_there(const fs::path& downloads) {
     return is_link_at(downloads) || is_folder(downloads);
+}
+
+// Whether anything of the download is left: a link in the folder's place, or a folder that holds
+// something or can't be listed. An empty folder that can't be removed (a drive is mounted there)
+// holds nothing of it.
+bool download_stays(const fs::path& downloads) {
+    if (!downloads_there(downloads)) return false;
+    if (is_link_at(downloads)) return true;
+    const std::optional<std::vector<std::string>> names = list_folder_sorted(downloads);
+    return !names || !names->empty();
 }
 
 // Deletes the whole downloads folder; the bytes of the files that are gone afterwards (a delete
@@ -355,6 +368,17 @@
                              deleted.error(), install_record_path(paths.app_home, mod.id));
 }
 
+// What `drop_downloads` left of the download, after it deleted `deleted_bytes` of it: none when
+// nothing stays, else the answer that says where it is. Only what is gone is called deleted.
+std::optional<AppError> download_left(const AppPaths& paths, const fs::path& downloads,
+                                      std::uint64_t deleted_bytes) {
+    if (!download_stays(downloads)) return std::nullopt;
+    std::string message = fill_text(kDownloadContext, {paths.mod_info->name}) + " (" +
+                          fill_text(kDownloadStays, {path_text(downloads)}) + ").";
+    if (deleted_bytes > 0) message += fill_text(kDownloadPartly, {size_text(deleted_bytes)});
+    return make_error(std::string(kRemoveCode), std::move(message));
+}
+
 // What stopped jobs left in the app's folders and the mods folder: cleared once the plan is
 // known to be possible (a leftover a job still holds stays). The records' folder too: a probe
 // of it, and a record's working file.
@@ -512,14 +536,9 @@
         (void)clear_working_leftovers(mods);
         clear_stopped_jobs(paths, keeps);
         report.deleted_download_bytes = drop_downloads(downloads);
-        if (downloads_there(downloads)) {
-            // Only what is gone is called deleted.
-            std::string message = fill_text(kDownloadContext, {mod.name}) + " (" +
-                                  fill_text(kDownloadStays, {path_text(downloads)}) + ").";
-            if (report.deleted_download_bytes > 0)
-                message += fill_text(kDownloadPartly, {size_text(report.deleted_download_bytes)});
-            return fail(make_error(std::string(kRemoveCode), std::move(message)));
-        }
+        if (std::optional<AppError> left =
+                download_left(paths, downloads, report.deleted_download_bytes))
+            return fail(std::move(*left));
         // A record that stays (a mark put on it meanwhile) is said, with the download that went.
         if (std::optional<AppError> left = record_left(paths, slot_text(folder))) {
             if (report.deleted_download_bytes > 0) {
@@ -577,6 +596,13 @@
     report.deleted_download_bytes = drop_downloads(downloads);
     append_app_log(paths, fill_text(kLogRemoved, {mod.id, logged_version(report.version),
                                                   std::to_string(keeps.kept.size())}));
+    // A download that stays (a mark put on it meanwhile) is said too, with what went: the mod is
+    // gone, and what moved into Your files is there.
+    if (std::optional<AppError> left =
+            download_left(paths, downloads, report.deleted_download_bytes)) {
+        left->message += fill_text(kOnlyDownloadStays, {mod.name});
+        return fail(add_moves_to_error(std::move(*left), keeps));
+    }
 
     report.removed = true;
     report.message = fill_text(kRemoved, {mod.name, moved_note(paths, keeps),
